The call page tests do not press 挂断 on a connected call, so a button that sends the wrong request, or leaves the page open, would go unnoticed. We want that press covered for a connected voice call and a connected video call: the server is told once that this side hung up, the call goes idle, the call page closes, and the page below it stays.

The slots near the end of TestCallPage cover ways of leaving the call page. minimiseLeavesTheCard checks that leaving by the minimise button sends nothing, because its last line requires callRequests() to be empty. callEndingClosesThePageOnce is about the call ending, and as far as I know it is driven by the other party leaving the room and not by a press on this page. The most ordinary way out, the local user pressing the end button of a connected call, has no case of its own.

This matters because the same button has two meanings. While a call is outgoing it cancels, and afterwards it ends the call. CallService offers these as separate operations, cancelCall and endCall, and endCall has "hangup" as its default reason. If the page chose the wrong operation for a connected call, or passed another reason, the minimise check would still pass, since it only looks at a press that must stay silent. The new case therefore compares the whole request list and not just its length.

I make the case table-driven, with one row per call type. A connected voice call uses the "centred" layout and a connected video call uses "video", so the end button has to work in both. Checking layout() before the click proves that each row really presses the button in the layout it is meant for. A single voice test would be shorter, but it would leave the video layout's button untested. Calling endCall() on the view model would also be simpler, but it would miss a button that is not wired up, so I click the drawn item.

For the voice row, placeCall and connect bring the service to Connected, and placeCall clears the recorded requests. After the click, the list must be exactly POST /call/end {"call_id":7,"reason":"hangup"}. The video row expects the same request, because the call id is 7 there too and the reason does not depend on the type. Today neither input is exercised. With the new case, a DELETE /call/7, a second end request or a different reason fails the comparison in either row.

The closing needs drawn frames, because the service's reset waits for a frame and the page probably closes on a later one. I draw four frames, which should be more than the reset and the close need. The spare frames give a second close the chance to show itself by removing the page below. After them the state must be Idle, the route names must be just "wallet", and belowStays() must hold. I leave the haptic feedback of the press out of this case, since its subject is the request and the closing. Hanging up while a call still rings or connects is a different phase, so I leave that out as well. Only the test class changes: it gains a slot with its _data partner, and the existing cases keep their checks.

@@ -100,6 +100,8 @@
     void videoLayoutPlaceholders();
     void cameraDeclinedBeforeTheCall();
     void minimiseLeavesTheCard();
+    void hangingUpEndsTheCall_data();
+    void hangingUpEndsTheCall();
     void callEndingClosesThePageOnce();
 };
 
@@ -413,6 +415,38 @@
     QVERIFY(s.callRequests().isEmpty());
 }
 
+void TestCallPage::hangingUpEndsTheCall_data()
+{
+    // A connected call has a layout for each type, and the end button must work in both.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("voice") << int(CallType::Voice) << "centred";
+    QTest::newRow("video") << int(CallType::Video) << "video";
+}
+
+void TestCallPage::hangingUpEndsTheCall()
+{
+    QFETCH(int, type);
+    QFETCH(QString, layout);
+    CallPageScreen s;
+    QVERIFY(s.load());
+    QVERIFY(s.placeCall(CallType(type)));
+    QVERIFY(s.connect());
+    QVERIFY(s.open());
+    s.showTop();
+    QCOMPARE(s.model()->layout(), layout);
+    QVERIFY(s.clickInTop(QStringLiteral("callEndButton")));
+    s.screen.settle();
+    // A connected call is ended and not withdrawn: one end request, with this side's own reason.
+    QCOMPARE(s.callRequests(), QStringList{R"(POST /call/end {"call_id":7,"reason":"hangup"})"});
+    // More frames than the reset and the close need, so a second close would take the page below.
+    for (int frame = 0; frame < 4; ++frame)
+        s.drawFrame();
+    QCOMPARE(s.service->state().state, CallState::Idle);
+    QCOMPARE(s.routeNames(), QStringList{"wallet"});
+    QVERIFY(s.belowStays());
+}
+
 void TestCallPage::callEndingClosesThePageOnce()
 {
     CallPageScreen s;
